On the Rad to Deg conversion, the Radians field shows at most two decimals, so an entry of 0.0175 reads 0.02 although the full value is converted. Show finer entries to four decimals, so users can check the angle they typed against the result.

The Radians input passes `plainDecimalField` as its formatter, and that function writes two decimals at most unless full precision is on. This is coarse for radians, because one degree is only about 0.0175. `RadianValue` is a double and keeps the number as entered, so only the field's text is rounded. The user then sees a radian figure that does not match the degrees computed from it.

I give this input its own `FieldFormatter`, a file-local function called `radianField`. Changing `plainDecimalField` itself would probably alter fields in other calculators, since it is declared in the shared calculator header. Switching to the quantity's own text would mean passing the value as a float and accepting whatever format that quantity uses. The option table already accepts a formatter for each input, so the change stays with the one field that needs it.

`radianField` still hands the value to `plainDecimalField` when `FullPrecision` is on or when two decimals hold the entry exactly, so 1.5 and whole numbers keep their present text. Any other value is written to four decimals, and its trailing zeros are dropped. With the present formatter 0.0175 shows as 0.02 and 1.5708 as 1.57. With the new one they show as 0.0175 and 1.5708, while 0.125 shows as 0.125 rather than 0.1250. A value such as 1.99999 rounds to 2.0000, so the decimal point has to go as well, which leaves 2.

The input stores a magnitude, so the four-decimal branch does not need the brackets that `plainDecimalField` puts around negative numbers. Four decimals are still a rounding: 0.00001 shows as 0, and full precision remains the way to see every digit. A test should enter 0.0175, 0.125, 1.5 and 1.99999 and check the field's text, then repeat 0.0175 with `FullPrecision` on. It should also check that `RadianValue` holds the number as entered, because the formatter affects only what is shown.

@@ -7,7 +7,25 @@
 #include "toolbox/calculator_text_styles.h"
 #include "toolbox/unlisted/angle_calculations.h"
 
+#include <cmath>
+
 namespace {
+
+// The Radians field's text. Two decimals lose much of an angle in radians (1° is 0.0175, which
+// they show as 0.02), so an entry with more decimals is shown to four, without trailing zeros.
+// Full precision and entries that two decimals hold keep the text of plainDecimalField().
+QString radianField(double value) {
+    const bool twoDecimalsHoldIt = std::round(value * 100) / 100 == value;
+    if (FullPrecision != False || twoDecimalsHoldIt)
+        return plainDecimalField(value);
+    // The field stores a magnitude, so no negative number needs its brackets here.
+    QString text = QString::number(value, 'f', 4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
 
 // The notes are drawn a little taller than the note area's units.
 constexpr float NoteScale = 1.28f;
@@ -49,7 +67,7 @@
          .draw = note(&TB_DegtoRad::DrawRadiansToDegrees),
          .example = QStringLiteral("1.5 radians = 85.9°"),
          .inputs = {{QStringLiteral("Radians"), Quantity::PositiveDecimalNumber, RadianValue, true,
-                     &plainDecimalField}},
+                     &radianField}},
          .results = results(&TB_DegtoRad::degrees)},
     });
 }
